RegistryKey::Open can only open a key when the caller already holds the root as a handle. A key that is written down as one text, such as "HKEY_CURRENT_USER\Software\Pelagon", fails with a null parent, so whoever has such a text must split it and pick the root themselves.

Please let Open take a full key path when the parent is null. It should know the long and short names of both roots (HKEY_LOCAL_MACHINE, HKLM, HKEY_CURRENT_USER, HKCU) in any letter case. Afterwards Parent and Path should read as if the root had been passed separately. Calls with a parent must behave as before.

Open closes the held key and then returns false as soon as parent or path is null. The only way to say which hive a key belongs to is therefore the handle. The usual written form of a registry key puts the root's name first, and nothing in Open understands that form.

Take Open(nullptr, "HKEY_CURRENT_USER\\Software\\Pelagon"). At present the null parent alone decides the result: Open returns false without looking at the path, although the path says exactly which root is meant. Passing RegistryCurrentUser() together with the same text does not help either, because the whole text goes to platform::registry::OpenKey as a sub-key path, and that looks for a key called HKEY_CURRENT_USER under the current user's root.

The null parent is the natural place for the new meaning. It is an argument that always fails today, so no call that succeeds now can change its result. Recognising a root name under a real parent as well would be wrong, because a sub-key may legitimately be called HKLM, and such a call has to keep opening that sub-key. The callers I know of pass RegistryLocalMachine() or RegistryCurrentUser(), so they never reach the new branch.

I considered a separate function for full paths, but it would need its own declaration in the class and would repeat the sequence of closing, opening and attaching. Open only has to settle parent and path before its existing check. After that the code can run as it does now, including its check for a null parent, which then also catches a path that names no root.

The names belong in a small table that pairs each one with the function returning its root. The long names are the ones the header already uses to describe the two roots, and HKLM and HKCU are their customary short forms. Storing the function rather than the handle keeps the table constant and asks for the root only when a name has matched. The registry layer matches key paths without regard to case, so the root name should be matched the same way; otherwise "hkcu\\software\\pelagon" would fail on its first part only.

The comparison must cover the whole first component, up to the first backslash or the end of the text. A plain prefix test would take "HKCUX\\Software" for the current user's root and then open something the caller never named. So I measure the component first and require its length to equal the length of the table name before comparing characters. For "HKCUX\\Software" that length is 5, which matches none of the four names, so Open still returns false. An empty path has a first component of length 0 and fails in the same way, as does "Software\\Pelagon" without a root.

A path that consists of the root name alone, with or without one trailing backslash, leaves an empty sub-path. The registry header says that an empty sub-path opens the parent's own key again, so Open(nullptr, "HKLM") gives the machine root, which seems the only sensible reading. I drop exactly one backslash after the root name and pass the rest to OpenKey untouched, so that it gets the same text it would get from a caller who had split the path by hand.

What the object holds afterwards matters too. Attach should receive the root that was found and the part of the path below it, not the full text. With "HKEY_CURRENT_USER\\Software\\Pelagon" and an existing key, Open will return true, Parent() will be RegistryCurrentUser() and Path() will be "Software\\Pelagon". That is the same state as after Open(RegistryCurrentUser(), "Software\\Pelagon"), and the pair can be passed to another RegistryKey to open the same key. Advancing the local path pointer before OpenKey gives both calls the right text.

The close at the start of Open stays where it is, so a full path with an unknown root still leaves no key held, like any other failed Open. The warning that parent and path must not come from this object also still holds, because the name is examined after Close has cleared path_. A null path has to be ruled out before the name is looked for, since measuring its first component would read through the null pointer. With both arguments null, Open keeps returning false.

A test should create Software\\Pelagon under the current user's root, open it through the long name and through a lower-case short name, and check Parent() and Path() each time. It should also pin down that "HKCUX\\Software\\Pelagon" and a path without a root fail with a null parent and leave Handle() null. One more case should give a real parent that has a sub-key called HKLM and check that this sub-key is the one opened.

@@ -1,12 +1,14 @@
 /*
  * Holds one registry key at a time and reads or writes values through its handle. Open and
  * SetScreenSaver close the held key before attaching the next, and the destructor closes the last
- * one. Reads without a held key end in the default text.
+ * one. Reads without a held key end in the default text. Without a parent, Open takes a full path
+ * that starts with the name of its root, such as "HKEY_CURRENT_USER\Software" or "HKCU\Software".
  */
 #include "services/storage/RegistryKey.h"
 
 #include "services/storage/PathBuffer.h"
 
+#include <cctype>
 #include <cstring>
 
 RegistryHandle RegistryLocalMachine() {
@@ -16,6 +18,53 @@
 RegistryHandle RegistryCurrentUser() {
     return platform::registry::CurrentUser();
 }
+
+namespace {
+
+// A name that a full key path may start with, in upper case, and the root it stands for.
+struct RootName {
+    const char* name;
+    RegistryHandle (*root)();
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", RegistryLocalMachine},
+    {"HKLM", RegistryLocalMachine},
+    {"HKEY_CURRENT_USER", RegistryCurrentUser},
+    {"HKCU", RegistryCurrentUser},
+};
+
+// Whether the first length characters of text are exactly the name, without regard to case.
+bool IsRootName(const char* text, size_t length, const char* name) {
+    if (std::strlen(name) != length) {
+        return false;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the root that a full path names and moves path on to the part below it, which is empty
+// for the root itself. Null, with path unchanged, when the path starts with no root name.
+RegistryHandle SplitRoot(const char*& path) {
+    // The whole first component must match, so "HKCUX\\Software" names no root.
+    const size_t length = std::strcspn(path, "\\");
+    for (const RootName& entry : kRootNames) {
+        if (IsRootName(path, length, entry.name)) {
+            path += length;
+            if (*path == '\\') {
+                ++path;
+            }
+            return entry.root();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RegistryKey::RegistryKey() : path_{} {}
 
@@ -39,6 +88,11 @@
     // Closing first means a failed Open leaves no key held. It also means parent and path must not
     // come from this object, whose handle and path_ are gone after this.
     Close();
+    // Only a null parent makes the path a full one. Under a given parent, "HKLM" is a sub-key like
+    // any other.
+    if (parent == nullptr && path != nullptr) {
+        parent = SplitRoot(path);
+    }
     if (parent == nullptr || path == nullptr) {
         return false;
     }
@@ -46,6 +100,8 @@
     if (handle == nullptr) {
         return false;
     }
+    // For a full path these are the root found and the part below it, so Parent and Path read the
+    // same as when the caller passes the root.
     Attach(handle, parent, path);
     return true;
 }
